The load tests write out the same keyed POST request head for /bc/sql by hand in five places. The announced body length, the one part that differs, is buried in string literals. State that head once, so each request shows only its length and body, and keep the bytes sent unchanged.

Five requests in these tests start with the same text: the POST request line for /bc/sql, keyHeader(), a Content-Length line and the blank line. Only the announced length differs: 200, 3, 22, 2000000 and 100. That length is what makes each case what it is, since some bodies match it and others stop short of it. Today it sits in the middle of a literal, in two cases fused with the start of an escaped JSON body, so it is hard to compare the length with the body after it. Any change to the head would also have to be made five times.

I want a small function beside keyHeader() that takes the length and returns the complete head, blank line included. I considered having it take the body and compute the length, but that suits only the "{{{" and DROP TABLE cases, whose bodies are exactly 3 and 22 bytes long. The dying client, the oversized body and the stalled body all announce more than they send, so the length has to stay an explicit argument. The PUT and GET requests use other request lines, and folding them in would need more parameters for little gain, so they stay as they are.

The wire bytes must not move. For length 3, the present expression gives the request line, the key line, "Content-Length: 3", a blank line and then "{{{". The new one gives the same sequence, because std::to_string(3) is "3". For 2000000, std::to_string adds no separators, so the header still reads "Content-Length: 2000000", followed by 100000 x characters.

No new test is needed, because the existing expectations already pin the behaviour: 400 for the two complete bad bodies, 413 for the oversized one, and an empty reply for the stalled one. All of them keep their expected values. The new function needs no further include, since these tests already use std::string throughout and std::to_string comes from the same header.

@@ -26,6 +26,12 @@
 }
 
 std::string keyHeader() { return "X-Brindlecove-Key: " + kKey + "\r\n"; }
+
+// The head of a statement's request, with the key, that announces a body of
+// the given length (what is sent after it may be shorter).
+std::string sqlHead(size_t length) {
+  return "POST /bc/sql HTTP/1.1\r\n" + keyHeader() + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 std::string statusOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
@@ -90,8 +96,7 @@
   {
     // It dies in the middle of sending its next statement.
     Socket dying(served.server->port());
-    dying.send("POST /bc/sql HTTP/1.1\r\n" + keyHeader() + "Content-Length: 200\r\n\r\n{\"session\":\"" +
-               killed->session + "\",\"sql\":\"INSERT");
+    dying.send(sqlHead(200) + "{\"session\":\"" + killed->session + "\",\"sql\":\"INSERT");
   }
   EXPECT_TRUE(served.host->isHeld());
   clock->jump(Share::idle + 1);  // its silence, without the wait
@@ -135,14 +140,10 @@
     const char junk[] = "\x00\x01\xff garbage\r\n\r\n";
     EXPECT_EQ(statusOf(exchange(port, {std::string(junk, sizeof junk - 1)})), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(statusOf(exchange(port, {"PUT / HTTP/1.1\r\n" + keyHeader() + "\r\n"})), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(statusOf(exchange(port, {"POST /bc/sql HTTP/1.1\r\n" + keyHeader() + "Content-Length: 3\r\n\r\n{{{"})),
-              "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(statusOf(exchange(port, {"POST /bc/sql HTTP/1.1\r\n" + keyHeader() +
-                                           "Content-Length: 22\r\n\r\n{\"sql\":\"DROP TABLE x\"}"})),
-              "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusOf(exchange(port, {sqlHead(3) + "{{{"})), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusOf(exchange(port, {sqlHead(22) + "{\"sql\":\"DROP TABLE x\"}"})), "HTTP/1.1 400 Bad Request");
     // Oversized: a body above the limit and a head without end.
-    EXPECT_EQ(statusOf(exchange(port, {"POST /bc/sql HTTP/1.1\r\n" + keyHeader() + "Content-Length: 2000000\r\n\r\n" +
-                                           std::string(100000, 'x')})),
+    EXPECT_EQ(statusOf(exchange(port, {sqlHead(2000000) + std::string(100000, 'x')})),
               "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(statusOf(exchange(port, {"GET /bc/hello HTTP/1.1\r\n" + std::string(100000, 'h')})),
               "HTTP/1.1 413 Payload Too Large");
@@ -150,7 +151,7 @@
     auto start = Steady::now();
     Socket dribble(port), stalled(port);
     dribble.send("GET /bc/he");
-    stalled.send("POST /bc/sql HTTP/1.1\r\n" + keyHeader() + "Content-Length: 100\r\n\r\n{");
+    stalled.send(sqlHead(100) + "{");
     EXPECT_EQ(dribble.receiveAll(), "");
     EXPECT_EQ(stalled.receiveAll(), "");
     EXPECT_LT(Steady::now() - start, limit);
